The tests that wait for downloader messages spell out the same sleep-and-pump steps three times: twice inside WaitForEnds, and once more in the cancel test, which also repeats the time-limited wait. State that polling once, so that a change to how tests serve the message pump cannot miss a copy. The conditions waited for, the time limits and the extra lingering must stay as they are.

WaitForEnds polls in two loops. The first sleeps 10 ms and calls MsgPumpManager::Instance().DoProccess() until EndCodes() holds the wanted number of ends or 60000 ms of tick time have passed. The second repeats the same two calls 20 times, so that a surplus end would show. The cancel test has a third copy of the pair, inside its own GetTickCount loop, because it waits for something that WaitForEnds cannot express: two messages of any code, with a limit of 30000 ms. DoProccess delivers queued messages on the calling thread, so a wait that forgets to call it records nothing. That makes this step worth stating only once.

I split the polling into two static members of PumpRecorder. PumpOnce is the sleep followed by the delivery. PumpUntil takes a condition and a limit in milliseconds, and repeats PumpOnce until either one stops it. WaitForEnds then reads as its own comment describes it: pump until the ends are there, then pump a little longer. I considered giving WaitForEnds a second parameter for counting messages of any code, but the cancel test must not linger. The 20 extra steps would take at least 200 ms of the transfer it wants to interrupt, and the name would no longer fit. Passing the condition in keeps both waits honest. The members can be static because the condition carries whatever state it needs.

The only delicate part is the inversion of the conditions. The present loops say when to continue, while PumpUntil is told when to stop. With ends equal to 1 and no end recorded, the present test 0 < 1 continues; the new condition 0 >= 1 is false, so PumpUntil continues too. Once a 9 has arrived, 1 < 1 is false and the present loop stops; 1 >= 1 is true and the new one stops as well. In the cancel test, one recorded message gives 1 < 2 today and 1 >= 2 afterwards, and both keep waiting. A second message ends both.

The order of evaluation also carries over. The condition is checked before the clock and before the first sleep, so a wait that is already satisfied does not pump at all. The elapsed time stays an unsigned DWORD difference compared with a strict less-than, so it still comes out right if the tick count wraps, and the wait gives up at exactly 60000 or 30000 ms as before. In the cancel test the clock still starts right after Fetch returns.

PumpUntil returns nothing, so a wait that runs out still falls through silently, as both loops do now. The checks that follow remain the judges: the cancel test still demands the single end code 11. I leave those expectations alone and need no new test, because the existing waits exercise both helpers. Whoever reviews this should mainly confirm that the two limits and the count of 20 are unchanged.

@@ -45,17 +45,19 @@
   // Serves the pump until `ends` end messages have come (or a minute has
   // passed), then a little longer so that a surplus one would show.
   void WaitForEnds(size_t ends = 1) {
+    PumpUntil([&] { return EndCodes().size() >= ends; }, 60000);
+    for (int i = 0; i < 20; ++i) PumpOnce();
+  }
+  // Pumps on this thread every 10 ms and stops once `met` answers true or after `limitMs` of tick
+  // time.
+  template <typename Condition>
+  static void PumpUntil(Condition met, DWORD limitMs) {
     DWORD start = GetTickCount();
-    // Pumps on this thread every 10 ms and stops at the wanted count of ends or after 60000 ms of
-    // tick time.
-    while (EndCodes().size() < ends && GetTickCount() - start < 60000) {
-      Sleep(10);
-      MsgPumpManager::Instance().DoProccess();
-    }
-    for (int i = 0; i < 20; ++i) {
-      Sleep(10);
-      MsgPumpManager::Instance().DoProccess();
-    }
+    while (!met() && GetTickCount() - start < limitMs) PumpOnce();
+  }
+  static void PumpOnce() {
+    Sleep(10);
+    MsgPumpManager::Instance().DoProccess();
   }
   std::vector<int32_t> EndCodes() const {
     std::vector<int32_t> ends;
@@ -286,12 +288,8 @@
   slow.delayPerChunkMs = 20;
   server.Route("/slow", slow);
   Fetch(server.Url("/slow"));
-  DWORD start = GetTickCount();
   // Waits, at most 30 s, until two messages have come, so the transfer is running when cancelled.
-  while (recorder.messages.size() < 2 && GetTickCount() - start < 30000) {
-    Sleep(10);
-    MsgPumpManager::Instance().DoProccess();
-  }
+  PumpRecorder::PumpUntil([&] { return recorder.messages.size() >= 2; }, 30000);
   downloader.Cancel();
   recorder.WaitForEnds();
   EXPECT_EQ(recorder.EndCodes(), std::vector<int32_t>{11});
